Dropping a folder onto the keyword box contributes no keywords: the folder is treated as if it were a single file, and the lists inside it are not looked at. Users who keep their keyword lists in one folder have to open it and select the files by hand. A dropped folder should load the .txt files directly inside it, in name order. Individually dropped files should load as they do now.

The loop in `load_dropped_files` takes each entry of `local_paths`, turns it into a GBK path with `gbk_path`, and skips it when GBK cannot spell the name. Nothing there asks whether the entry is a folder, so a folder's path goes through as if it named a file. `platform::read_file` returns the bytes of one file, or nothing when it cannot be read, so a folder most likely yields nothing and is skipped without a word. The user then sees no change in the keyword box and no reason why.

I want to settle this before the loop begins, by turning the dropped paths into a flat list of files. Handling folders inside the loop would mean a second, nested copy of the reading and joining steps, whereas a flat list lets files from a folder go through the same steps as files dropped directly. `platform/file_io.h` declares no directory listing, but Qt has one in `QDir`, and the paths are still `QString` at this point. Listing there also keeps the names in Unicode, so the `gbk_path` check still applies to each file found in a folder, and a name that GBK cannot spell is skipped on its own.

The choice of files inside a folder has to be narrower than for direct drops. A user who drops a single file has chosen it, so its suffix does not matter and it stays in the list unchanged. A folder may also hold images or spreadsheets, which would fill the box with rubbish, so I take only names matching `*.txt`. `QDir` matches that filter without regard to case by default, so `LIST.TXT` counts too. I do not descend into subfolders, because dropping a high-level folder by mistake could then pull in a huge amount of text. Sorting by name, ignoring case, makes the order predictable.

Take a drop of `/home/u/lists`, which contains `b.txt`, `A.TXT` and `logo.png`. At present the loop runs once, with `/home/u/lists` itself. With the new helper it runs twice, first with `/home/u/lists/A.TXT` and then with `/home/u/lists/b.txt`. For a drop of `/home/u/words.csv` the list still holds just that path, so the loop sees what it sees today. In a mixed drop, the folder's files take the folder's place among the other paths. A folder without any .txt file adds no entries, so if it is dropped alone the loop does not run and `any_read` stays false.

A test should use a temporary folder with two .txt files, a file with another suffix and a subfolder holding a further .txt file, and check that only the first two arrive, in name order. It should also cover a folder dropped together with a single file, and an empty folder, which should leave existing keywords in place. The signature of `load_dropped_files` does not change. What still has to be checked is that the drop handler passes folder paths on rather than filtering them out first.

@@ -1,6 +1,9 @@
 #include "app/result_tools.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <set>
 #include <string_view>
@@ -39,6 +42,25 @@
     if (platform::to_native_path(path) != native)
         return std::nullopt;
     return path;
+}
+
+// The dropped paths with each folder replaced by the .txt files directly inside it, in
+// name order. A file dropped by itself was chosen by the user and stays, whatever its
+// suffix; subfolders are not entered, so a folder dropped by mistake stays harmless.
+QStringList with_folders_listed(const QStringList& local_paths) {
+    QStringList files;
+    for (const QString& local_path : local_paths) {
+        if (!QFileInfo(local_path).isDir()) {
+            files.append(local_path);
+            continue;
+        }
+        // Name filters ignore case unless told otherwise, so "A.TXT" is found too.
+        const QFileInfoList entries = QDir(local_path).entryInfoList(
+            QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries)
+            files.append(entry.filePath());
+    }
+    return files;
 }
 
 } // namespace
@@ -119,7 +141,8 @@
 void load_dropped_files(QPlainTextEdit& keyword_box, const QStringList& local_paths) {
     std::string keywords;
     bool any_read = false;
-    for (const QString& local_path : local_paths) {
+    const QStringList files = with_folders_listed(local_paths);
+    for (const QString& local_path : files) {
         const auto path = gbk_path(local_path);
         if (!path)
             continue;
